The RegistryFolder test does not report its own failures cleanly. If VORNIX_REGISTRY_DIR is missing where a value is expected, the comparison has undefined behaviour instead of failing. If an exception ends the test early, the variable keeps a test value for whatever runs next, and the absent-variable case is skipped. We want ordinary check failures, a restored variable and independently run cases, so that one fault stays one fault.

The test compares the variable by writing `std::string(std::getenv("VORNIX_REGISTRY_DIR"))`. `std::getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from a null pointer is undefined behaviour. An absent variable is exactly what a broken RegistryFolder could leave behind, so the test is weakest at the moment it is needed. Depending on the standard library, the result may be an exception or a crash, and neither names the check that went wrong.

The second problem is the clean-up. The test copies the earlier value into `original`, sets "/outer", and restores the copy only in its last statement. TempFolder throws `std::runtime_error` when no folder can be made, and a default-constructed RegistryFolder probably passes that exception on. GoogleTest normally catches it and carries on with the next test, but the final `setenv` has been skipped. The absence case sits in the same body, so it is skipped as well.

For the comparisons I use `EXPECT_STREQ`, which accepts a null pointer and treats it as different from any string, including an empty one. A helper that wraps `std::getenv` in an optional would also work, but the assertion already does the job without new code. For the clean-up I use `ScopedEnv`, because its destructor runs during stack unwinding too. A fixture with its own save and restore logic would duplicate what that class offers. The cost is that this test now relies on `ScopedEnv` for its starting state, which I accept because RegistryFolder already holds a `ScopedEnv` member and that class has its own test.

Suppose the variable is absent after the inner scope, where "/outer" is expected. Today the check builds a string from null and its behaviour is undefined; with `EXPECT_STREQ` it fails, showing a null value against "/outer". Now suppose the variable holds "/home/reg" before the run and `RegistryFolder own` throws. Today the variable stays at "/outer" for later tests in the process. With the guard, "/home/reg" is back before the next test starts. If the variable was absent to begin with, the guard removes it again, which matches what the present code leaves after a complete run.

I also move the absence case into a test of its own, with a guard that starts from `std::nullopt`. An exception in the nested-scope case then no longer hides it. While the folder lives, this test should check that the variable equals `own.path()`; otherwise a RegistryFolder that never touched the variable would satisfy the final null check. That final check stays a comparison with `nullptr`, so restoring an empty value still counts as a failure. The nested "/given/reg" case and the directory check keep their meaning.

@@ -53,27 +53,30 @@
 }
 
 TEST(RegistryFolder, SetsTheVariableAndRestoresWhatWasThere) {
-  // The outer value is saved so the test can put it back at its end.
-  const char* before = std::getenv("VORNIX_REGISTRY_DIR");
-  const std::string original = before ? before : "";
-  setenv("VORNIX_REGISTRY_DIR", "/outer", 1);
+  // The guard puts back the value from before the test, even when an exception ends it early.
+  ScopedEnv outer("VORNIX_REGISTRY_DIR", "/outer");
   {
     RegistryFolder own;
-    EXPECT_EQ(std::string(std::getenv("VORNIX_REGISTRY_DIR")), own.path());
+    // EXPECT_STREQ takes a null pointer, so an absent variable fails the check cleanly.
+    EXPECT_STREQ(std::getenv("VORNIX_REGISTRY_DIR"), own.path().c_str());
     EXPECT_TRUE(fs::is_directory(own.path()));
     {
       RegistryFolder given("/given/reg");
-      EXPECT_EQ(std::string(std::getenv("VORNIX_REGISTRY_DIR")), "/given/reg");
+      EXPECT_STREQ(std::getenv("VORNIX_REGISTRY_DIR"), "/given/reg");
     }
-    EXPECT_EQ(std::string(std::getenv("VORNIX_REGISTRY_DIR")), own.path());
+    EXPECT_STREQ(std::getenv("VORNIX_REGISTRY_DIR"), own.path().c_str());
   }
-  EXPECT_EQ(std::string(std::getenv("VORNIX_REGISTRY_DIR")), "/outer");
-  // With the variable absent, the check below proves absence is restored rather than an empty
-  // value.
-  unsetenv("VORNIX_REGISTRY_DIR");
-  { RegistryFolder own; }
+  EXPECT_STREQ(std::getenv("VORNIX_REGISTRY_DIR"), "/outer");
+}
+
+TEST(RegistryFolder, RestoresTheAbsenceOfTheVariable) {
+  ScopedEnv outer("VORNIX_REGISTRY_DIR", std::nullopt);
+  {
+    RegistryFolder own;
+    EXPECT_STREQ(std::getenv("VORNIX_REGISTRY_DIR"), own.path().c_str());
+  }
+  // A null pointer proves absence is restored rather than an empty value.
   EXPECT_EQ(std::getenv("VORNIX_REGISTRY_DIR"), nullptr);
-  if (before) setenv("VORNIX_REGISTRY_DIR", original.c_str(), 1);
 }
 
 TEST(ScopedEnv, SetsOrRemovesAndPutsBackWhatWasThere) {
